When a web picture arrives, the next layout renders the loaded page and every written block again, even litehtml documents that contain no picture. On a page with many written blocks, such as a busy chat, one small picture therefore costs a layout of the whole history. Drawing and hit testing also go through the whole block list to find the few blocks they need. Please keep this work local: litehtml documents without a picture should not be rendered again for an arrival, and drawing and taps should find their blocks directly. Positions, heights, drawing and tap results after a layout must stay as they are.

The callback that the constructor gives to `m_container` sets `m_laidOutWidth` to -1 and then tells the owner. In `layout`, `newWidth` is true whenever `viewport.width` differs from `m_laidOutWidth`, so after an arrival it is always true. That makes `layout` render `m_document`, and it also defeats the `!newWidth && block.laidOut` check, so every block is laid out as well. The width has not changed at all; -1 is only used as a way to say "everything is stale".

That is far more than a picture needs. Its size matters to the document whose lines it stands in, and to the tops of what lies below. A written block that is a separate litehtml document without a picture breaks its lines at the same places and ends up with the same height. On a long page with avatars coming in one by one, each arrival repeats the rendering of the whole history, and that rendering is the dominant cost here.

The state needed for something finer already exists. `m_pageLaidOut` covers the loaded page and `laidOut` covers each block, and `layout` respects both when the width is unchanged. So the callback can clear just the flags that an arrival affects and leave `m_laidOutWidth` alone. No new member is required, which matters because the class declaration should stay as it is.

To decide which flags to clear, I ask each litehtml document whether it contains an `img` element outside hidden subtrees. I considered recording this when a block is made, but that needs another field in `Block`, and a write can join an existing document later, so the field would have to be kept up to date in a second place. Walking the elements at arrival time is always right, and it is much cheaper than rendering them. Parts already marked as stale need no walk.

Plain blocks are different. `InlineBlock` declares no way to ask whether it holds a picture, so I mark all of them for another layout. That is the safe choice, and it is also the cheap one, because these blocks exist precisely to avoid litehtml's cost. I do not want to search their HTML for tags again just to save that.

Not every image is an `img` element, since a background can come from the web too. A background is painted behind a box and does not decide its size, so the owner still has to be told about the arrival, but nothing has to be rendered again for it. The callback therefore still calls `m_onPictureArrived` in every case. The container resolves the picture again when it draws, probably through `imageFor`, so the new background should appear with the next drawing.

Now `layout` itself. Today any rendering sets `changed`, and then all blocks are stacked again from `start`. With local invalidation it makes sense to remember the first block that was laid out, because the blocks above it keep their tops. If the page was rendered, that index is 0, since `start` may have moved. Otherwise stacking begins at the lower edge of the block just above the index. The early return stays for the case where neither the page nor a block was rendered. A page that was rendered but has no blocks must not take that return, because `m_height` still has to be set.

Take the example in the comment there: body content from 8 to 108 in a document 116 high, with litehtml blocks of 20 and 30 at tops 108 and 128. Suppose only the second block has a picture, and its arrival makes that block 50 high. Under the present code the page and both blocks are rendered, the tops come out as 108 and 128, and the height is 116 + 70 = 186. With the new code only the second block is rendered and the first moved index is 1. Stacking starts at 108 + 20 = 128, and the height is again 116 + (178 - 108) = 186.

Drawing and hit testing are the smaller half of this. `draw` compares every block with the visible range, and `targetAt` tries blocks until one contains the point. The stack is contiguous and ordered, so the lower edges never decrease down the list, and a binary search on them finds the starting block. Drawing then goes on until a top lies below the visible part. This gains much less than avoiding the renders, but it follows from the same layout invariant and takes little code.

The edges need care, because the two callers treat them differently. At the upper edge of the visible part, `draw` skips a block only when its lower edge is strictly less than `from`, so a block that just touches the visible part is still drawn. `targetAt` excludes the lower edge, so a block whose lower edge equals `point.y` is not hit. I keep both by letting the caller supply the comparison: `bottom < from` for drawing and `bottom <= point.y` for hit testing. The second form also passes over blocks without height, which cannot be hit today either.

With the blocks at 108 to 128 and 128 to 158, a tap at y = 130 passes the first block and finds the second, where the local y is 2, as now. A tap at exactly 128 also belongs to the second. A tap at 50 finds the first block, because its lower edge is below the point, but the top of 108 is greater than 50, so the search stays in the loaded document. That check against the top has to remain after the look-up.

The order must also hold between a write and the next `layout`. A new block starts with a top and height of 0, which would put a 0 behind larger values in the list. I therefore have `append` place a new block at the lower edge of the previous one until `layout` stacks it. The first block can keep 0, since nothing precedes it. Blocks marked by an arrival keep their old tops and heights, so they stay in order as well.

The comment in the constructor about -1 is no longer true there, because only `load` still relies on that value to force a rendering. I explain it in `layout`, where the comparison with the width takes effect. The comment at the top of the file should state the ordering, since two methods now depend on it and a future change to stacking could break them without any visible sign.

A test should let a picture arrive on a page with blocks above and below the one that shows it, and compare tops, total height and link boxes with a page where the picture was available from the start. Taps at the exact boundary between two blocks, above the first block and below the last are worth pinning too. The fuzz program already compares `targetAt` on a plain and a litehtml page, so it exercises the look-up with many shapes of blocks. Callers keep the same interface and the same results.

@@ -4,6 +4,9 @@
  * last unfinished line or becomes a block, held as a light `InlineBlock` where possible and as a
  * litehtml document otherwise. `layout` renders what has changed and stacks the blocks under the
  * body's content; drawing, hit testing and the searches rely on the tops and heights it leaves.
+ * Neither the tops nor the lower edges of the blocks ever decrease down the list, and drawing and
+ * hit testing look their blocks up by that order. A picture that arrives marks only the parts whose
+ * layout it may change.
  * Every block works in coordinates that start at its own top, and the methods here convert to and
  * from page coordinates.
  */
@@ -145,6 +148,25 @@
 // to an empty page makes a block.
 bool endsLine(const litehtml::element::ptr& body) { return endingOf(body) != Ending::Inline; }
 
+// Whether `el` is a picture or has one below it, so that a picture's arrival may change its
+// layout. What is hidden takes up no room and doesn't count. Backgrounds don't count either: they
+// are painted behind a box and don't decide its size.
+bool holdsPicture(const litehtml::element::ptr& el) {
+    if (el->get_display() == litehtml::display_none) return false;
+    if (std::string_view(el->get_tagName()) == "img") return true;
+    return childWhere(el, holdsPicture) != nullptr;
+}
+
+// The first of `blocks` that isn't above the place asked for, or their end. `above` is given a
+// block's lower edge and says whether the block lies above that place; the caller decides that way
+// whether a block that just touches the place counts. It is a binary search, which works because
+// the lower edges never decrease down the list.
+template <typename Blocks, typename Above>
+auto firstNotAbove(const Blocks& blocks, Above above) {
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [&above](const auto& block) { return above(block.top + block.height); });
+}
+
 // Parses `html` into the end of `body` (litehtml parses the text as a whole document: its
 // <html> comes under the body, and the elements of its head and body move up into it).
 void appendInto(litehtml::document& document, const litehtml::element::ptr& body, const std::string& html) {
@@ -281,11 +303,19 @@
 }
 
 PageDocument::PageDocument() : m_container(std::make_unique<PageContainer>()) {
-    // A picture's size changes the lines it stands in: everything is laid out again.
+    // A picture's size changes the lines it stands in: the parts that may show it are laid out
+    // again, and the others keep their layout.
     m_container->setOnPictureArrived([this] {
-        // No real width equals -1, so the next `layout` renders the page and every block. Nothing
-        // is laid out here; the owner is told and has to call `layout`.
-        m_laidOutWidth = -1;
+        // Nothing is laid out here; the owner is told and has to call `layout`. Parts that are
+        // marked already needn't be searched.
+        if (m_document && m_pageLaidOut && holdsPicture(m_document->root())) m_pageLaidOut = false;
+        for (Block& block : m_blocks) {
+            if (!block.laidOut) continue;
+            // A plain block doesn't tell whether it holds a picture, and laying it out is cheap, so
+            // each of them is marked.
+            if (block.plain || holdsPicture(block.document->root())) block.laidOut = false;
+        }
+        // Told in any case, since a background may have to be drawn even if no box changes.
         if (m_onPictureArrived) m_onPictureArrived();
     });
 }
@@ -358,7 +388,11 @@
         }
     }
     // (A plain block always ends its last line.)
-    m_blocks.push_back(newBlock(html));
+    Block block = newBlock(html);
+    // Until the next `layout` the block stands without height at the lower edge of the one before
+    // it, so that the tops stay in order for the look-ups.
+    if (!m_blocks.empty()) block.top = m_blocks.back().top + m_blocks.back().height;
+    m_blocks.push_back(std::move(block));
 }
 
 // Has to run after `load`, `append` or the arrival of a picture, before positions are used. A
@@ -369,15 +403,19 @@
     const bool newWidth = viewport.width != m_laidOutWidth;
     const int width = static_cast<int>(std::floor(viewport.width));
     m_laidOutWidth = viewport.width;
-    bool changed = false;
-    if (newWidth || !m_pageLaidOut) {
+    // `load` leaves the width at -1, which no real viewport has, so a new page is always rendered.
+    const bool pageChanged = newWidth || !m_pageLaidOut;
+    if (pageChanged) {
         m_document->render(width);
         m_pageLaidOut = true;
-        changed = true;
-    }
-    for (Block& block : m_blocks) {
+    }
+    // The blocks from this index on are stacked again. When the page itself was rendered its
+    // content may end elsewhere, which moves all of them.
+    size_t firstMoved = pageChanged ? 0 : m_blocks.size();
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        Block& block = m_blocks[i];
         // At an unchanged width a finished block keeps its height, so one new line costs the
-        // layout of one block.
+        // layout of one block, and a picture that of the blocks marked when it arrived.
         if (!newWidth && block.laidOut) continue;
         if (block.plain) {
             block.height = block.plain->layout(width);
@@ -386,10 +424,11 @@
             block.height = block.document->height();
         }
         block.laidOut = true;
-        changed = true;
-    }
-    // With no height changed, the tops and the total from last time still hold.
-    if (!changed) return;
+        firstMoved = std::min(firstMoved, i);
+    }
+    // With nothing rendered, the tops and the total from last time still hold. (A rendered page
+    // without blocks goes on, as its own height may be new.)
+    if (!pageChanged && firstMoved == m_blocks.size()) return;
     // The blocks follow the loaded page's body content, above its bottom margin.
     const litehtml::element::ptr body = bodyOf(m_document);
     const litehtml::position content = body ? body->get_placement() : litehtml::position();
@@ -398,9 +437,15 @@
     // Without a body the blocks start at the document's end.
     const double start = body ? content.y + content.height : m_document->height();
     double top = start;
-    for (Block& block : m_blocks) {
-        block.top = top;
-        top += block.height;
+    // Blocks above the first one laid out again keep their tops. If only the second block changed,
+    // stacking starts at the first one's lower edge, 128 in the example.
+    if (firstMoved > 0) {
+        const Block& above = m_blocks[firstMoved - 1];
+        top = above.top + above.height;
+    }
+    for (size_t i = firstMoved; i < m_blocks.size(); ++i) {
+        m_blocks[i].top = top;
+        top += m_blocks[i].height;
     }
     m_height = m_document->height() + (top - start);
 }
@@ -429,8 +474,11 @@
     // The visible part in page coordinates, which is what the blocks' tops are in. Scrolled by 120
     // with rows 0 to 400 visible, blocks that end above 120 or start below 520 are skipped.
     const double from = offsetY + visible.minY(), to = offsetY + visible.maxY();
-    for (const Block& block : m_blocks) {
-        if (block.top + block.height < from || block.top > to) continue;
+    // The first block to draw is looked up, and the first one that starts below the visible part
+    // ends the drawing. A block that only touches an edge of that part is still drawn.
+    auto at = firstNotAbove(m_blocks, [from](double bottom) { return bottom < from; });
+    for (; at != m_blocks.end() && at->top <= to; ++at) {
+        const Block& block = *at;
         if (block.plain)
             block.plain->draw(hdc, 0, static_cast<int>(block.top) + shift, clip);
         else
@@ -463,17 +511,19 @@
     if (!m_document) return target;
     litehtml::element::ptr root = m_document->root();
     double top = 0;
-    for (const Block& block : m_blocks) {
-        // The lower edge is excluded: a point exactly where two blocks meet belongs to the lower
-        // one, and a block of no height is never hit.
-        if (point.y < block.top || point.y >= block.top + block.height) continue;
+    // The lower edge is excluded: a point exactly where two blocks meet belongs to the lower one,
+    // and a block of no height is never hit.
+    const auto at = firstNotAbove(m_blocks, [&point](double bottom) { return bottom <= point.y; });
+    // For a point above all the blocks the look-up gives the first block, which starts below the
+    // point and so isn't hit.
+    if (at != m_blocks.end() && point.y >= at->top) {
+        const Block& block = *at;
         if (block.plain) {
             block.plain->targetAt({std::floor(point.x), std::floor(point.y - block.top)}, target);
             return target;
         }
         root = block.document->root();
         top = block.top;
-        break;
     }
     // Taken relative to the block's top, as each document counts from its own; for the loaded page
     // `top` is 0.
